The text around the flow–pressure diagram does not adapt to the room it has. In a small window or with a large font, neighbouring flow labels are drawn over each other, pressure labels crowd together in a low frame, a title wider than the area is cut off, and a long text line above the diagram runs past the right margin of the page. Please keep this text readable: leave out axis labels that would collide while keeping their ticks and grid lines, shorten titles that are too wide but keep their unit, and continue long page lines below at a space. Text that has enough room should look as it does today.

The tick loops in PaintDiagram draw one label for each tick, whatever the distance between the ticks is. The flow loop fetches diagram.flowLabels for tick i, measures it and centres it under the tick. Nothing compares the label's width with the distance to its neighbour. The pressure loop does the same with diagram.pressureLabels, and there the question is the height of the text instead of its width. The frame shrinks with the window while the font does not, so from some size on the labels must run into each other.

An example with assumed font measurements shows the flow axis. Take 10 intervals on a frame 300 pixels wide, so the ticks are 30 pixels apart, and take labels that are 35 pixels wide except for a "0" of 7 pixels. Today the labels at ticks 1 and 2 are each centred under their tick and need 35 pixels between centres, but they get 30. They overlap by 5 pixels, and so does each later pair, which makes the row hard to read.

The pressure axis fails in the same way in a low frame. With 10 intervals on a height of 100 pixels, the ticks are 10 pixels apart. If the font has an ascent of 12 pixels, the baselines of two neighbouring labels are closer together than the ascent, and the digits almost touch or do touch.

The remedy is to label only some of the ticks and to keep drawing all of them. Ticks and grid lines carry the scale, and a reader can count them between two labelled values. A smaller font would be the other obvious way, but the caller chooses the painter's font, and on a printed page a font that changes with the axis range would look odd. Rotated flow labels would need a taller bottom margin, which would change the frame itself, and I want to leave the frame's geometry alone.

LabelStride makes the decision. It receives the extent of each label along its axis and the distance between two ticks. It returns the first stride from the sequence 1, 2, 5, 10, 20, 50 and so on at which each pair of neighbouring labels fits. A pair fits when half of both extents plus kLabelGap is no more than the stride times the spacing. I compare actual neighbours and not the widest label, because a single wide label at the end should not thin out a row that is otherwise loose.

I prefer 1, 2 and 5 to simply counting upwards. On an axis with a step of 1, a stride of 3 would label 0, 3, 6 and 9, while a stride of 5 gives 0, 5 and 10, which people read more easily. The price is that the row is sometimes sparser than strictly necessary. The labels always start at tick 0. The last tick keeps its label only if the stride divides the number of intervals, so with 12 intervals and a stride of 5 the labelled ticks are 0, 5 and 10.

The search has to end even for a hopeless area. Once the stride is at least the number of labels, the inner loop of the check has no pair to compare and the stride is accepted. In that case only the first label is drawn. This also covers a frame whose width or height has become zero or negative, where the spacing is not positive and no pair could ever fit.

In the example, stride 1 passes for the first pair, since (7 + 35) / 2 + 3 is 24 and the spacing is 30. It fails for the second pair, which needs 38. Stride 2 offers 60 pixels for at most 38, so ticks 0, 2, 4, 6, 8 and 10 keep their labels. On the pressure axis each pair needs 12 + 3 = 15 pixels, which stride 1 does not provide with 10 but stride 2 does with 20. For the pressure labels I use the ascent as the extent, because the labels are moved down by half the ascent to centre the digits on the tick, so the ascent is the height that matters there.

One small consequence deserves mention. Labels that do not overlap today but stand less than 3 pixels apart are thinned as well. I think that is right, because a row of numbers separated by a pixel or two reads like one long number. Where each pair has at least kLabelGap between its labels, the stride is 1 and the labels are drawn at the same positions as now.

The titles have a related problem. The pressure title starts at kTitleLeft from the left edge and simply runs on to the right. The flow title is aligned to the right, so a title wider than the area begins left of it and loses its start. Both now go through elidedText with the room between kTitleLeft and kLabelGap at the two sides. I use Qt::ElideMiddle because each title ends with its unit in parentheses, and the unit is the part the reader can least do without. Eliding at the right end would drop exactly that. Only in an area so narrow that the unit needs more than about half the room would some of it go as well.

PaintCurvePage draws each entry of lines with a single drawText call at a fixed point and looks at area.width() only for the diagram. The print routine passes the page reduced by its margins, so a long line runs into the right margin and possibly off the paper. WrapLine breaks such a line at its spaces. A line that fits comes back untouched, including any double spaces in it, and an empty line still takes one line's height. In a line that is broken, spaces at its start and at the breaks disappear, and a word wider than the area stands in a piece of its own.

I considered drawing into a rectangle with Qt::TextWordWrap instead. That would mean measuring the bounding rectangle separately, and the baseline of ordinary lines might shift by a fraction of a pixel. Breaking the line into pieces lets me keep the present drawText call with its baseline at y + metrics.ascent(), so lines that fit stay exactly where they are.

The diagram has to move down with the extra pieces, and it does, because y advances once for each piece drawn. Take two lines at a spacing of 15, the first 700 pixels wide in an area of 500, and suppose it breaks into two pieces. Today the diagram starts at top + 45 and the first line runs 200 pixels too far. Afterwards three pieces are drawn, and with the empty line the diagram starts at top + 60. It loses 15 pixels of height, and the label thinning takes care of that if the pressure axis gets tight.

A test should paint a diagram with wide flow labels into a narrow image and check that a tick without a label still has its black tick mark below the frame and white space where its label would stand. A second case in a wide image should find a label under each tick. For the page, one overlong line should leave the space right of the area blank and move the diagram down by one line spacing compared with a short line. Since fonts differ between machines, such a test should derive its sizes from QFontMetricsF and not from fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Draws the flow–pressure diagram with QPainter. DiagramFrame sizes the plot frame from the font's
  * label widths. PaintDiagram draws the grid, ticks, labels and titles, then the curves clipped to
- * that frame. PaintCurvePage stacks text lines above the diagram. Mapping converts data points
+ * that frame. Where the labels of an axis would collide, only some of its ticks are labelled, and a
+ * title too wide for the area is shortened. PaintCurvePage stacks text lines above the diagram and
+ * breaks those wider than the area. Mapping converts data points
  * linearly between each axis' start and End(). Painter state is saved and restored around the
  * drawing, so the caller gets its pen, brush and render hints back.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/MessageBoxes.h"
 
@@ -58,6 +61,63 @@
   qreal widest = 0;
   for (const std::string& label : labels) widest = std::max(widest, metrics.horizontalAdvance(ToQString(label)));
   return widest;
+}
+
+// The width of each label in the painter's font, in tick order.
+std::vector<qreal> LabelWidths(const QFontMetricsF& metrics, const std::vector<std::string>& labels) {
+  std::vector<qreal> widths;
+  widths.reserve(labels.size());
+  for (const std::string& label : labels) widths.push_back(metrics.horizontalAdvance(ToQString(label)));
+  return widths;
+}
+
+// How many ticks lie between two drawn labels: the first of 1, 2, 5, 10, 20, 50, … at which
+// neighbouring labels keep a gap. `extents` holds the size of each label along the axis, `spacing`
+// is the distance between two ticks. Example: labels 35 px wide on ticks 30 px apart need 38 px, so
+// every second tick is labelled.
+int LabelStride(const std::vector<qreal>& extents, qreal spacing) {
+  const int count = static_cast<int>(extents.size());
+  const auto fits = [&](int stride) {
+    for (int i = stride; i < count; i += stride) {
+      // Labels are centred on their ticks, so half of each lies between the two.
+      const qreal both = extents[static_cast<std::size_t>(i - stride)] + extents[static_cast<std::size_t>(i)];
+      if (both / 2 + kLabelGap > stride * spacing) return false;
+    }
+    return true;
+  };
+  // Ends at the latest when the stride reaches the number of labels: then only the first is drawn
+  // and there is no pair left to collide, even in a frame without any width.
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (fits(factor * decade)) return factor * decade;
+    }
+  }
+}
+
+// Breaks a text line at its spaces into pieces no wider than `width`. A line that fits comes back
+// unchanged, an empty one as one empty piece. A word wider than `width` gets a piece of its own.
+// Spaces at the start of a broken line and at its breaks are dropped.
+QStringList WrapLine(const QFontMetricsF& metrics, const QString& line, qreal width) {
+  QStringList pieces;
+  if (metrics.horizontalAdvance(line) <= width) {
+    pieces << line;
+    return pieces;
+  }
+  const QStringList words = line.split(QLatin1Char(' '));
+  QString piece;
+  for (const QString& word : words) {
+    QString longer = piece;
+    if (!piece.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      pieces << piece;
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  pieces << piece;
+  return pieces;
 }
 
 }  // namespace
@@ -98,6 +158,12 @@
   // Grid and ticks with their labels.
   const curve::Axis& x = diagram.flowAxis;
   const curve::Axis& y = diagram.pressure.axis;
+  // Labels stand at ticks 0, stride, 2·stride, …; the stride is 1 where all of them have room.
+  // Pressure labels are stacked, so their height counts; digits reach no higher than the ascent.
+  const std::vector<qreal> flowWidths = LabelWidths(metrics, diagram.flowLabels);
+  const int flowStride = LabelStride(flowWidths, frame.width() / x.intervals);
+  const std::vector<qreal> pressureHeights(diagram.pressureLabels.size(), metrics.ascent());
+  const int pressureStride = LabelStride(pressureHeights, frame.height() / y.intervals);
   // There are intervals + 1 ticks. Only inner ticks get a grid line, because the outer two lie on
   // the frame. flowLabels is indexed by tick, so it must hold intervals + 1 entries.
   for (int i = 0; i <= x.intervals; ++i) {
@@ -108,8 +174,10 @@
     if (i > 0 && i < x.intervals) painter.drawLine(QPointF(px, frame.top()), QPointF(px, frame.bottom()));
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(px, frame.bottom()), QPointF(px, frame.bottom() + kTick));
+    // A tick between two labelled ones keeps its mark and its grid line.
+    if (i % flowStride != 0) continue;
     const QString label = ToQString(diagram.flowLabels[static_cast<std::size_t>(i)]);
-    const qreal width = metrics.horizontalAdvance(label);
+    const qreal width = flowWidths[static_cast<std::size_t>(i)];
     // Centred under its tick; the baseline lies one ascent below the tick and the gap.
     painter.drawText(QPointF(px - width / 2, frame.bottom() + kTick + kLabelGap + metrics.ascent()), label);
   }
@@ -121,6 +189,7 @@
     if (i > 0 && i < y.intervals) painter.drawLine(QPointF(frame.left(), py), QPointF(frame.right(), py));
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(frame.left() - kTick, py), QPointF(frame.left(), py));
+    if (i % pressureStride != 0) continue;
     const QString label = ToQString(diagram.pressureLabels[static_cast<std::size_t>(i)]);
     const qreal width = metrics.horizontalAdvance(label);
     // Right-aligned against the tick and moved down by half the ascent, which centres the digits
@@ -128,10 +197,12 @@
     painter.drawText(QPointF(frame.left() - kTick - kLabelGap - width, py + metrics.ascent() / 2 - 1), label);
   }
 
-  // Titles: pressure top left, flow bottom right.
+  // Titles: pressure top left, flow bottom right. One that is too wide for the area is shortened in
+  // the middle, because its unit stands at the end.
+  const qreal titleRoom = area.width() - kTitleLeft - kLabelGap;
   painter.drawText(QPointF(area.left() + kTitleLeft, area.top() + kTitleTop + metrics.ascent()),
-                   ToQString(diagram.pressureTitle));
-  const QString flowTitle = ToQString(diagram.flowTitle);
+                   metrics.elidedText(ToQString(diagram.pressureTitle), Qt::ElideMiddle, titleRoom));
+  const QString flowTitle = metrics.elidedText(ToQString(diagram.flowTitle), Qt::ElideMiddle, titleRoom);
   // Right-aligned at the bottom right corner of the whole area, not of the frame.
   painter.drawText(QPointF(area.right() - kLabelGap - metrics.horizontalAdvance(flowTitle),
                            area.bottom() - kLabelGap - metrics.descent()),
@@ -162,17 +233,20 @@
 
 void PaintCurvePage(QPainter& painter, const QRectF& area, const QStringList& lines, const curve::Diagram& diagram) {
   const QFontMetricsF metrics(painter.font());
-  // y moves down the area by one line spacing for each text line.
+  // y moves down the area by one line spacing for each piece drawn; a text line wider than the area
+  // gives more than one piece.
   qreal y = area.top();
   painter.save();
   painter.setPen(Qt::black);
   for (const QString& line : lines) {
-    painter.drawText(QPointF(area.left(), y + metrics.ascent()), line);
-    y += metrics.lineSpacing();
+    for (const QString& piece : WrapLine(metrics, line, area.width())) {
+      painter.drawText(QPointF(area.left(), y + metrics.ascent()), piece);
+      y += metrics.lineSpacing();
+    }
   }
   painter.restore();
   // One empty line separates the text from the diagram, which takes the rest of the area. Example:
-  // 4 lines at a spacing of 15 start the diagram at top + 75.
+  // 4 unbroken lines at a spacing of 15 start the diagram at top + 75.
   y += metrics.lineSpacing();
   PaintDiagram(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), diagram);
 }
